When a literal underflows, the comparison against from_chars accepts a zero of either sign, although the conversion promises a zero of the literal's own sign. A lost minus there would go unnoticed. Check that sign, and add golden values for negative literals at the edges of the double format.

In `disagreement`, `std::from_chars` reports underflow and overflow alike as `result_out_of_range`, so there is no oracle value to compare bits with. The present code handles underflow by returning an empty string as soon as `out_of_range && converted && ours == 0` holds. That last comparison is true for positive and negative zero alike, and the early return skips the bit comparison further down. The contract of `decimal_to_double` is stricter: a literal too small for the smallest subnormal rounds to zero of its sign.

Take `-1e-400`. If the conversion gave positive zero, `disagreement` would return an empty string today, exactly as it does for the correct negative zero. With the sign check, positive zero gives "signs of zero differ", while negative zero still gives an empty string. For `1e-400` the expectation is reversed, so a stray minus is caught too. The expected sign comes from `text[0] == '-'`, because I don't want to rely on what `from_chars` leaves in `theirs` after a range error. `std::signbit` is needed because `==` cannot tell the two zeros apart.

The random comparison only catches this if its literals happen to underflow with a minus, so I also want fixed rows in `golden_cases`. The rows at the end of the table are all positive. The new ones mirror the edges: both ties next to 2^53, the subnormal boundary, the two sides of half the smallest subnormal, the largest finite value and overflow. Each finite expectation is the positive bit pattern with the top bit set. For example, `-2.4703282292062327e-324` must give `0x8000000000000000`, and `-2.4703282292062328e-324` must give `0x8000000000000001`. Rounding to nearest with ties to even is symmetric around zero, so no other bit changes.

For overflow, the contract speaks of the rounded magnitude, so `-1.7976931348623159e308` has to be refused just like a positive literal of that size. The check that compares overflow verdicts stays as it is. The comment above the early return should mention the sign, since the code now depends on it.

@@ -86,6 +86,16 @@
     {"far beyond the largest finite", "1e400", 0, true},
     {"many leading zeros", "0.000000000000000000000000000000000000001", 0x37D5C72FB1552D83, false},
     {"huge exponent of a tiny fraction", "0.00001e5", 0x3FF0000000000000, false},
+    {"negative one tenth", "-0.1", 0xBFB999999999999A, false},
+    {"negative 2^53 + 1 ties to even toward zero", "-9007199254740993.0", 0xC340000000000000, false},
+    {"negative 2^53 + 3 ties to even away from zero", "-9007199254740995.0", 0xC340000000000002, false},
+    {"negative largest subnormal", "-2.2250738585072009e-308", 0x800FFFFFFFFFFFFF, false},
+    {"negative smallest normal", "-2.2250738585072014e-308", 0x8010000000000000, false},
+    {"negative just above half the smallest subnormal", "-2.4703282292062328e-324", 0x8000000000000001, false},
+    {"negative just below half the smallest subnormal", "-2.4703282292062327e-324", 0x8000000000000000, false},
+    {"negative far below the smallest subnormal", "-1e-400", 0x8000000000000000, false},
+    {"negative largest finite", "-1.7976931348623157e308", 0xFFEFFFFFFFFFFFFF, false},
+    {"negative rounds up beyond the largest finite", "-1.7976931348623159e308", 0, true},
 };
 
 class DecimalGolden : public testing::TestWithParam<GoldenCase> {};
@@ -113,9 +123,13 @@
   double theirs = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), theirs);
   // from_chars reports underflow and overflow alike as out of range; the
-  // conversion rounds underflow to zero.
+  // conversion rounds underflow to zero of the literal's sign.
   const bool out_of_range = parsed.ec == std::errc::result_out_of_range;
-  if (out_of_range && converted && ours == 0) return {};
+  if (out_of_range && converted && ours == 0) {
+    const bool negative = text[0] == '-';
+    if (std::signbit(ours) != negative) return "signs of zero differ";
+    return {};
+  }
   if (out_of_range != !converted) return "overflow verdicts differ";
   if (converted && bits_of(ours) != bits_of(theirs)) return "bits differ";
   return {};
